When a test's prop cannot make its data folder, the error carries just what `orxterm --init` wrote. A program that never started or ran out of time may have written nothing, so the error then gives no cause. It should say how the run failed, as well as what the program wrote.

`demoFolder` runs `orxterm --init` with a limit of 30 seconds and throws when `exitStatus` is not 0. The exception text is built from `made.output` alone. `RunResult` holds more than that: `failure` says why a program did not start, `timedOut` says that it was ended at the time limit, and `exitStatus` is 128 plus the signal number when a signal ended it. The present lines drop all three, although a run that fails in one of these ways is the one most likely to have written little or nothing.

Two inputs show the difference. If the program hangs without writing anything, the present text is "orxterm --init failed: " with nothing after it, while the new text ends in "did not end within 30 s". If it exits with status 2 after writing "disk full", the present text is "orxterm --init failed: disk full". The new text gives "exit status 2" after the same prefix and puts "disk full" on the next line.

I put the wording in a small helper beside `demoFolder` that takes the `RunResult` and the time limit. The order of its checks matters, because `exitStatus` is -1 both for a program that did not start and for one that ran out of time. `failure` and `timedOut` therefore have to be looked at before the status, or the message would report a meaningless -1. The limit becomes a named constant, so the number in the message cannot drift from the one passed to `runToEnd`. Appending `failure` to the output directly would be shorter, but it would still leave a timeout or a signal unexplained.

The condition for throwing, the exception type and the start of the message stay as they are, so a successful `--init` behaves as before. The output is appended only when there is some, which avoids a trailing empty line. A test of this would need a binary that fails on purpose, and `ORXTERM_BINARY` is fixed here, so I would check the four wordings by reading them against the comments on `RunResult`.

@@ -12,10 +12,28 @@
 
 namespace {
 
+constexpr std::chrono::seconds initTimeLimit = 30s;
+
+// How a run that did not succeed went wrong, and on the lines after it what the program wrote.
+std::string failureOf(const RunResult& run, std::chrono::seconds timeLimit) {
+  std::string reason;
+  if (!run.failure.empty()) {
+    reason = "did not start: " + run.failure;
+  } else if (run.timedOut) {
+    reason = "did not end within " + std::to_string(timeLimit.count()) + " s";
+  } else if (run.exitStatus > 128) {
+    reason = "ended by signal " + std::to_string(run.exitStatus - 128);
+  } else {
+    reason = "exit status " + std::to_string(run.exitStatus);
+  }
+  if (!run.output.empty()) reason += "\n" + run.output;
+  return reason;
+}
+
 std::filesystem::path demoFolder(const TempDirectory& folder) {
   const std::filesystem::path data = folder.path() / "data";
-  const RunResult made = runToEnd({ORXTERM_BINARY, "--init", data.string()}, 30s);
-  if (made.exitStatus != 0) throw std::runtime_error("orxterm --init failed: " + made.output);
+  const RunResult made = runToEnd({ORXTERM_BINARY, "--init", data.string()}, initTimeLimit);
+  if (made.exitStatus != 0) throw std::runtime_error("orxterm --init failed: " + failureOf(made, initTimeLimit));
   return data;
 }
 
